Both region selections match nothing when the corner passed as min has a larger x or y than the one passed as max, yet they return 1 as if the search had worked. A rectangle dragged leftwards or against the y axis naturally produces such corners. Any two opposite corners should describe the same region, when selecting and when deselecting. Correctly ordered corners must keep their present results.

`pointInside` requires a transformed coordinate to be at least `r.min->x` and at most `r.max->x`, and does the same for y. If the first bound is greater than the second on either axis, no number satisfies both comparisons, so every point fails. The comment above the function states this outright: a min greater than its max matches nothing. Both entry points pass the caller's pointers straight into `Region`, so a caller that has only the start and end of a drag must sort each axis itself. If it forgets, it gets an empty result that looks like an ordinary miss.

Take `min` = (0.5, -0.5) and `max` = (-0.5, 0.5), with a point that transforms to (0, 0, 0). Today the first comparison is 0 >= 0.5, which is false, so the point is outside. With the corners ordered, x runs from -0.5 to 0.5 and y keeps its bounds, so the point is inside. If the same rectangle is passed as (-0.5, -0.5) and (0.5, 0.5), neither axis needs exchanging, and the comparisons receive the numbers they receive now.

I order the corners once, when the pass is set up, and let `Region` hold two `vec2` values instead of pointers. The caller's vectors are const and should stay as they are, so the ordered bounds need storage of their own. Sorting inside `pointInside` would also work, but it would repeat the same work for every vertex and blur a simple range test. Swapping the two pointers would not be enough: in the example only x is reversed, so each axis has to be handled separately.

An axis is exchanged only when its first value is strictly greater. Equal values therefore still give a region of zero width with inclusive bounds. A NaN bound compares false, is left in place and still matches nothing, which `std::fmin` would not guarantee because it discards a NaN. The null check precedes the setup in both functions, so dereferencing `min` and `max` there is safe. I leave `crossing` as a separate argument: some drawing programs derive it from the drag direction, but here the caller already states it, and reversing the corners should not change its meaning. The depth limits of -1 and 1 are unaffected.

The visible difference is that reversed corners can now select entities, or deselect them in deselect mode, where they previously had no effect. A caller relying on reversed corners as an empty region would notice, though I consider that unlikely. Tests should run one scene with the corners ordered, with only x reversed, with only y reversed and with both reversed, and expect the same selection each time. They should cover `modelSelectInRegion` and `modelSelectInstancesInRegion`, include one deselect case, and check that the vectors passed in are unchanged afterwards.

@@ -16,17 +16,31 @@
 constexpr float kSubdivisionTolerance = 0.005f;
 
 struct Region {
-  const vec2 *min, *max;
+  vec2 min, max;  // ordered on each axis by regionBetween
   bool crossing;
 };
 
+// The region between two opposite corners, given in any order. Each axis is ordered by itself, as
+// a drag may run backwards along one of them only.
+Region regionBetween(const vec2 &a, const vec2 &b, bool crossing) {
+  Region r = {a, b, crossing};
+  if (a.x > b.x) {
+    r.min.x = b.x;
+    r.max.x = a.x;
+  }
+  if (a.y > b.y) {
+    r.min.y = b.y;
+    r.max.y = a.y;
+  }
+  return r;
+}
+
 // The bounds are inclusive and are compared after the transform, so min and max must be in the
-// space the matrix maps to. A depth outside -1..1 fails, and a min greater than its max matches
-// nothing.
+// space the matrix maps to. A depth outside -1..1 fails.
 bool pointInside(const vec3 &p, const mat4 &matrix, const Region &r) {
   vec3 q;
   geomPointTransformV(&q, &p, &matrix);
-  return q.x >= r.min->x && q.x <= r.max->x && q.y >= r.min->y && q.y <= r.max->y && q.z >= -1 &&
+  return q.x >= r.min.x && q.x <= r.max.x && q.y >= r.min.y && q.y <= r.max.y && q.z >= -1 &&
          q.z <= 1;
 }
 
@@ -225,11 +239,13 @@
 }
 
 // Adds to the present selection, or takes from it in deselect mode; nothing is cleared first. It
-// stops at the first candidate that cannot be listed, leaving earlier ones selected.
+// stops at the first candidate that cannot be listed, leaving earlier ones selected. Here and in
+// modelSelectInstancesInRegion, min and max may be any two opposite corners of the region.
 int modelSelectInRegion(model *m, const mat4 *matrix, const vec2 *min, const vec2 *max,
                         int crossing, const selectionFilter *filter, int positive) {
   if (!matrix || !min || !max) return 0;
-  PolygonPass pass = {{min, max, crossing != 0}, filter, positive != 0, modelGetDeselectMode() != 0};
+  PolygonPass pass = {regionBetween(*min, *max, crossing != 0), filter, positive != 0,
+                      modelGetDeselectMode() != 0};
   // The current layer and its attribute are what top-level entities inherit.
   attr *top = m->currentLayer ? m->currentLayer->attr : nullptr;
   for (entity *e : candidates(m))
@@ -241,7 +257,8 @@
 int modelSelectInstancesInRegion(model *m, const mat4 *matrix, const vec2 *min, const vec2 *max,
                                  int crossing, int lamps) {
   if (!matrix || !min || !max) return 0;
-  InstancePass pass = {{min, max, crossing != 0}, lamps != 0, modelGetDeselectMode() != 0};
+  InstancePass pass = {regionBetween(*min, *max, crossing != 0), lamps != 0,
+                       modelGetDeselectMode() != 0};
   for (entity *e : candidates(m)) {
     // Fresh for each candidate, since it decides whether that one is listed.
     bool touched = false;
